The `crash_signal` scenario raises an illegal instruction, an integer division by zero or a bus error on the main thread only, so tests cannot watch the crash handler deal with these faults on another thread. Let it take an optional second argument, `thread`, as `crash_stack_overflow` does, which makes the chosen fault happen on a `KelThread`. Without that argument the scenario must behave as it does today.

`crash_signal` reads `args[0]` into `kind` and calls `CrashHereIll`, `CrashHereFpe` or `CrashHereBus` directly, so the fault always hits the thread that runs the scenario, which is the main thread. It never looks at a second argument. This matters because the handler runs on the faulting thread's own signal stack, and the main thread gets that stack when the handler is installed. A `KelThread` must get its stack some other way, probably when it starts. A fault of these three kinds on such a thread is therefore a separate case that a test should be able to produce.

`crash_stack_overflow` already has the convention I want: the word `thread` moves the crash to a `KelThread`, which is resumed and joined. I prefer the same word as a second argument over a new scenario, because a new scenario would need the same three kinds spelled out again. The dispatch on `kind` moves into a function, `CrashBySignal`, so that both threads share one list of kinds. Creating, resuming and joining the thread moves into `RunOnKelThread`, which `crash_stack_overflow` then uses too. Its thread keeps the name `Overflow`, kind 1 and joining on destruction, so that scenario does the same as before. The helper is a small template, so it accepts either lambda as it is, and `KelThread` does the conversion to `std::function`.

With the arguments `fpe thread`, the present lines ignore the second word and divide by zero on the main thread. Under the new lines the division happens on a `KelThread` named `Signal`, while the main thread waits in `Join`. With `fpe` alone, both the present and the new lines divide by zero on the main thread. With an unknown kind such as `foo thread`, no crash function matches, so the thread body simply returns, `Join` returns and the scenario gives 2, which is also its result today.

The lambda holds `kind` by reference. That is safe because `RunOnKelThread` joins the thread before it returns, and `kind` lives until the scenario ends. `Join` waits at most 10 s and then makes a fatal stop of its own, so a handler that took longer than that could blur the result. The thread form of `crash_stack_overflow` already lives with the same limit, so I accept it here. A second argument other than `thread` stays without effect, again as in `crash_stack_overflow`.

A test should run each of the three kinds with `thread` and check that the process ends by the matching signal: SIGILL, SIGFPE or SIGBUS. It should also check that the crash files appear. If the crash log records the thread's name, which still has to be checked, looking for `Signal` there would prove that the fault really left the main thread. The existing runs with one argument should pass unchanged, and so should both forms of `crash_stack_overflow`.

@@ -111,16 +111,35 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
-}  // namespace
-
-// crash_signal <ill|fpe|bus>: an illegal instruction, an integer division by
-// zero, or a bus error.
-KEL_SCENARIO(crash_signal) {
-  StartProcess();
-  const std::string kind = args.empty() ? std::string() : args[0];
+// Crashes the calling thread in the way `kind` names ("ill", "fpe" or "bus");
+// comes back when the kind is another one.
+void CrashBySignal(const std::string& kind) {
   if (kind == "ill") CrashHereIll();
   if (kind == "fpe") CrashHereFpe();
   if (kind == "bus") CrashHereBus();
+}
+
+// Runs `body` on a KelThread of its own and waits for it; comes back only
+// when the body has not ended the process.
+template <typename Body>
+void RunOnKelThread(Body body, const std::string& name) {
+  KelThread thread(body, name, 1, true);
+  thread.Resume();
+  thread.Join();
+}
+
+}  // namespace
+
+// crash_signal <ill|fpe|bus> [thread]: an illegal instruction, an integer
+// division by zero, or a bus error, on the main thread or on a KelThread.
+KEL_SCENARIO(crash_signal) {
+  StartProcess();
+  const std::string kind = args.empty() ? std::string() : args[0];
+  if (args.size() > 1 && args[1] == "thread") {
+    RunOnKelThread([&kind] { CrashBySignal(kind); }, "Signal");
+  } else {
+    CrashBySignal(kind);
+  }
   return 2;
 }
 
@@ -167,9 +186,7 @@
 KEL_SCENARIO(crash_stack_overflow) {
   StartProcess();
   if (!args.empty() && args[0] == "thread") {
-    KelThread thread([] { OverflowTheStack(0); }, "Overflow", 1, true);
-    thread.Resume();
-    thread.Join();
+    RunOnKelThread([] { OverflowTheStack(0); }, "Overflow");
     return 2;
   }
   return OverflowTheStack(0) == 0 ? 2 : 3;
